On Windows 11, the one-millisecond timer resolution that RealtimeScheduling asks for may stop being honoured while the program's windows are all minimised or covered, so sleeps and ordinary timers can become coarse in mid-session. Where the system and the Windows headers used for the build support it, the granted resolution should hold regardless of window visibility. The process's previous power-throttling settings must come back at the end.

The constructor calls `timeBeginPeriod(1)` and records in `raisedResolution` whether it returned `TIMERR_NOERROR`; the destructor pairs a successful request with `timeEndPeriod(1)`. On Windows 11 that success is weaker than it looks. The system documents that a window-owning process which is fully covered, minimised or otherwise not perceptible to the user is no longer guaranteed its requested resolution. The return value does not reveal this, because the request is accepted and only later ignored. The class exists so that a deadline's wake-up is not late, so this gap belongs to its own job.

Windows offers an opt-out through `SetProcessInformation` with `ProcessPowerThrottling`. Setting the `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` bit in `ControlMask` while clearing it in `StateMask` means that the process's timer requests are always honoured. Calling `timeBeginPeriod(1)` again would not help, since the request itself is still in force. The opt-out only makes sense once a resolution has been obtained, so I make it conditional on `raisedResolution`.

The masks describe the process's whole throttling policy, so writing only my bit could discard a choice made elsewhere, such as one about execution speed. I therefore read the current state first, change the one bit and write the result. With both masks at 0, meaning that the system decides, the present code leaves them at 0 and the new code writes `ControlMask` 4 and `StateMask` 0. If both masks hold 5, the execution-speed bit 1 plus the timer bit 4, the present code again leaves them alone, whereas the new code writes `ControlMask` 5 and `StateMask` 1. The execution-speed choice survives and the timer request is honoured.

The state as found goes into `Saved` only when the write succeeds, and the destructor writes it back before ending the timer period. An older Windows that does not know the bit should reject the write. In that case nothing is saved, nothing is restored, and the resolution request works as it does today. A failed read also leaves the process alone, because there would be no known state to return to. Neither failure should set a refusal, since the header ties `granted()` to the calling thread being raised. The structure and both functions also depend on the SDK and the targeted Windows version, so the code is compiled only when the constant exists and `_WIN32_WINNT` is at least 0x0602. Other builds keep the present behaviour.

A test on Windows 11 can read the throttling state before construction, during the object's life and after destruction. It should expect the timer bit set in `ControlMask` and clear in `StateMask` in the middle reading, and the first and last readings to be equal. It is worth starting once from the default state and once with execution speed already controlled, to show that the other bit is preserved. Measuring sleeps with a minimised window would be a useful manual check, but probably too dependent on the machine for an automated one.

@@ -29,6 +29,10 @@
     // Each raised thread with the priority it had before; the calling thread comes first.
     std::vector<Thread> raised;
     bool raisedResolution = false;
+#if defined(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION) && _WIN32_WINNT >= 0x0602
+    // The process's power throttling as it was found; empty when it was left alone.
+    std::optional<PROCESS_POWER_THROTTLING_STATE> throttling;
+#endif
 };
 
 namespace {
@@ -90,6 +94,23 @@
     }
     // Timers and sleeps to the millisecond where no high-resolution timer is had.
     m_saved->raisedResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
+#if defined(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION) && _WIN32_WINNT >= 0x0602
+    // Windows 11 may ignore that resolution while the program's windows are all minimised or
+    // covered, unless the process opts out. An older system refuses this and is left as it is.
+    PROCESS_POWER_THROTTLING_STATE throttling{};
+    // Reading the state requires Version to be set before the call.
+    throttling.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    if (m_saved->raisedResolution
+        && GetProcessInformation(process, ProcessPowerThrottling, &throttling, sizeof throttling)) {
+        const PROCESS_POWER_THROTTLING_STATE found = throttling;
+        // Controlled but not throttled: requests are always honoured. The other bits stand.
+        constexpr ULONG ignoreResolution = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+        throttling.ControlMask |= ignoreResolution;
+        throttling.StateMask &= ~ignoreResolution;
+        if (SetProcessInformation(process, ProcessPowerThrottling, &throttling, sizeof throttling))
+            m_saved->throttling = found;
+    }
+#endif
 }
 
 RealtimeScheduling::~RealtimeScheduling()
@@ -102,6 +123,12 @@
             CloseHandle(thread);
         }
     }
+#if defined(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION) && _WIN32_WINNT >= 0x0602
+    if (m_saved->throttling) {
+        SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &*m_saved->throttling,
+                              sizeof *m_saved->throttling);
+    }
+#endif
     if (m_saved->raisedResolution)
         timeEndPeriod(1);
     if (granted())
